Head tracking ignores a tracker that sends its angles one per message, as /yaw, /pitch and /roll with one number each: only messages carrying a whole orientation turn the head. Please let these three addresses turn the head in the same convention as /ypr, under the same preference and inversions. An angle that has not arrived since listening began counts as 0, and later the others keep their last value. When the three arrive together in one bundle, the head should turn once, so that no render hears a half-updated orientation. Anything unusable on these addresses should still count as ignored.

Today Handle converts the arguments of each OSC message into doubles and hands the path and the numbers straight to Receive. Nothing between the two remembers anything, so every message has to make sense by itself. That suits /ypr, which carries yaw, pitch and roll together. It does not suit a tracker that sends /yaw, /pitch and /roll separately, because one number is not an orientation.

Take a bundle with /yaw 30, /pitch -10 and /roll 5. At present Handle runs three times and calls Receive with "/yaw" and {30}, then "/pitch" and {-10}, then "/roll" and {5}. None of these is an address the tracker reads, so each probably ends up in the ignored count and the head stays where it is. The user sees a tracker that sends data and a head that does not turn.

The missing piece is a small memory of three angles. It belongs in Server, for two reasons. A Server lives exactly as long as one spell of listening, so the angles start again at 0 when the tracker starts on another port. Only the receiving thread touches them, so they need no lock and no atomics. HeadTracker itself would need new members, which would change its declaration for something that no other part of the program has to know.

The remembered angles are passed on as an ordinary /ypr message with three values. FromYpr already defines the axes, the signs and the inversions for that convention, so I do not want a second place that knows them. It also means that the /ypr preference governs the single angles without a new setting. Receive keeps its signature and its meaning: a test that hands it "/yaw" directly gets what it gets today, because the angles are joined before Receive.

The simplest version would call Receive after every single angle. For the bundle above, that would set the head to {30, 0, 0}, then {30, -10, 0}, then {30, -10, 5}. A render reads the head at each block on its own thread, so it could pick up one of the two intermediate orientations. The window is short, but the sender has grouped the angles precisely to avoid this, so I want one turn per packet.

For that I have to know when a packet ends. liblo's ready-made server thread calls the handler for each message, but it gives my code no turn after the packet as a whole. liblo also offers handlers for the start and end of a bundle, and I considered counting the nesting with them. That count is only right if every start is followed by its end. If a malformed bundle ever broke the pairing, the count would stay above zero and single angles would be held back indefinitely.

Running the receive loop myself is sturdier. Server owns a plain lo_server and a std::thread whose Run calls lo_server_recv_noblock and then PassAxes. A bundle's messages are handled inside that one receive call, so what is waiting afterwards is what the packet said. If the call times out, PassAxes finds nothing waiting and returns. With this loop, the bundle above leaves axes at {30, -10, 5} and produces a single Receive call with kYpr. I leave liblo's treatment of time-stamped bundles at its default, since this need does not touch it.

Separate packets also work. If /yaw 35 arrives alone after that bundle, only the yaw changes, and Receive gets {35, -10, 5} at once. If /yaw 30 is the first message after listening begins, Receive gets {30, 0, 0}. I prefer 0 to waiting for all three angles, because a tracker that measures only yaw would otherwise never turn the head. The head may step up to three times while the first three packets come in, which is acceptable.

Order within a packet needs care. A bundle could hold /yaw and then a full /ypr. If the waiting angles were passed on only at the end, the older /yaw would overwrite the newer /ypr. Take therefore calls PassAxes before it hands any other message to Receive, so a later message still has the last word. If the same angle comes twice in a row in one bundle, the later value wins, which is right for an orientation that is only ever read as the latest one.

A single angle is remembered only when /ypr is switched on and the message holds exactly one finite number. Anything else goes to Receive under its own path, as now. For example, /yaw with the word "left" becomes {NaN} in Handle, both today and afterwards. The isfinite test refuses it, Receive gets "/yaw" with {NaN}, and the remembered yaw is untouched. The same route serves /yaw with two numbers, and /yaw while the preference is off, so each of those messages still counts individually as ignored.

The visible consequence for IgnoredCount is that valid single angles no longer raise it while /ypr is on. There is one narrow case at the boundary: the preference can be switched off after Take has accepted the angles of a bundle and before PassAxes runs. Receive then decides, and probably counts one ignored message in place of several. I do not think that is worth extra synchronisation.

Owning the thread brings its shutdown with it. The destructor sets bStopping, joins the thread if it was started, and only then frees the lo_server, so the loop never uses a freed handle. The loop wakes at least every 10 ms when the line is quiet, which keeps Stop short. A failed bind leaves both the handle null and the thread not joinable, so destruction has nothing to do. The handler's user pointer becomes the Server, whose heap address does not change when the unique_ptr is moved into m_pServer.

std::thread reports failure by throwing std::system_error, while the liblo call returned a nonzero value. Start promises its reason in words, so I catch that exception and return the same sentence as before. The bind still goes through OnServerError on the calling thread, so the message for a busy port keeps its detail. The text of both failures is unchanged.

The tests for this have to send real packets, since the joining happens ahead of Receive. I would pin down that a bundle of the three angles raises the head's version by exactly one and gives the same turn as the equivalent /ypr, with and without inversion. Others should send a lone /yaw after that bundle and expect pitch and roll to hold, send a bundle with /yaw before /ypr and expect /ypr to prevail, and check that a word, two numbers or a switched-off preference raises the ignored count and leaves the head alone. Stopping and starting on a busy port should keep passing as they are.

@@ -1,17 +1,25 @@
 /*
- * Receives head tracker messages as OSC over UDP on a liblo server thread and routes each one
+ * Receives head tracker messages as OSC over UDP on a thread of its own and routes each one
  * either to the shared TrackedHead or to a queue of places. Start copies the message and inversion
  * flags into atomics. On the port already in use it stops there; otherwise it stops, binds a new
  * server whose bind errors OnServerError records, registers Server::Handle for every path, and
- * starts it. Handle turns the arguments into doubles and calls Receive on that thread. Receive
- * picks a parser by path and flag, then sets the head or pushes a place into a one-producer,
- * one-consumer ring that TakePlace drains on the interface thread.
+ * starts Server::Run. Handle turns the arguments into doubles; single angles (/yaw, /pitch and
+ * /roll) are gathered over a packet into one /ypr, and every other message goes straight to
+ * Receive, all on that thread. Receive picks a parser by path and flag, then sets the head or
+ * pushes a place into a one-producer, one-consumer ring that TakePlace drains on the interface
+ * thread.
  */
 #include "playback/HeadTracker.h"
 
 #include <lo/lo.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -44,16 +52,77 @@
     }
 }
 
+// The addresses of a tracker that sends each angle in a message of its own, in the order of
+// /ypr's values and in its convention.
+constexpr std::array<std::string_view, 3> kAxisPaths = {"/yaw", "/pitch", "/roll"};
+
+// Which of /ypr's values path carries alone; none for any other path.
+std::optional<size_t> AxisOf(std::string_view path) {
+    for (size_t i = 0; i < kAxisPaths.size(); ++i) {
+        if (path == kAxisPaths[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Owns the liblo thread handle; a null handle, left by a failed bind, makes destruction do
-// nothing.
+// Owns the liblo server and the thread that receives from it. The thread is our own rather than
+// liblo's so that it can act after each packet, once all the messages of a bundle are handled.
 struct HeadTracker::Server {
-    lo_server_thread thread = nullptr;
+    // How long one receive waits for a packet, and so about how long stopping can take.
+    static constexpr int kReceiveWaitMs = 10;
+
+    HeadTracker& tracker;
+    lo_server receiver = nullptr;  // null after a failed bind
+    std::thread thread;
+    std::atomic<bool> bStopping{false};
+    // The receiving thread's alone: the last yaw, pitch and roll that came singly (0 before any),
+    // and whether they hold something Receive has not had yet.
+    std::vector<double> axes{0.0, 0.0, 0.0};
+    Clock::time_point axesReceived;
+    bool bAxesWaiting = false;
+
+    explicit Server(HeadTracker& owner) : tracker(owner) {}
     ~Server() {
-        if (thread != nullptr) {
-            lo_server_thread_stop(thread);
-            lo_server_thread_free(thread);
+        bStopping = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        if (receiver != nullptr) {
+            lo_server_free(receiver);
+        }
+    }
+
+    // The receiving thread: a packet at a time, until the destructor asks it to stop.
+    void Run() {
+        while (!bStopping) {
+            lo_server_recv_noblock(receiver, kReceiveWaitMs);
+            PassAxes();
+        }
+    }
+
+    // Keeps a usable single angle until the packet ends; any other message goes on at once.
+    void Take(const std::string& path, const std::vector<double>& values,
+              Clock::time_point received) {
+        const std::optional<size_t> axis = AxisOf(path);
+        if (axis && tracker.m_bYpr && values.size() == 1 && std::isfinite(values[0])) {
+            axes[*axis] = values[0];
+            axesReceived = received;
+            bAxesWaiting = true;
+            return;
+        }
+        // First the angles that came before it, so that the later message has the last word.
+        PassAxes();
+        tracker.Receive(path, values, received);
+    }
+
+    // Hands the angles on as one /ypr, if any came since the last time.
+    void PassAxes() {
+        if (bAxesWaiting) {
+            bAxesWaiting = false;
+            tracker.Receive(HeadMessages::kYpr, axes, axesReceived);
         }
     }
 
@@ -74,17 +143,16 @@
             }
             values.push_back(*number);
         }
-        // user is the HeadTracker that Start registered; Receive runs here, on the receiving
-        // thread.
-        static_cast<HeadTracker*>(user)->Receive(path, values, received);
+        // user is the Server that Start registered; Take runs here, on the receiving thread.
+        static_cast<Server*>(user)->Take(path, values, received);
         return 0;  // handled: no other method needs it
     }
 };
 
 HeadTracker::HeadTracker() = default;
 
-// The receiving thread must be joined before the atomics and the ring go away, since Handle holds
-// a raw pointer to this object.
+// The receiving thread must be joined before the atomics and the ring go away, since the Server
+// holds a reference to this object.
 HeadTracker::~HeadTracker() {
     Stop();
 }
@@ -111,21 +179,23 @@
     // Cleared so that an error left from an earlier attempt on this thread is not reported for
     // this one.
     t_bindError.clear();
-    auto server = std::make_unique<Server>();
-    server->thread =
-        lo_server_thread_new_with_proto(std::to_string(prefs.port).c_str(), LO_UDP, OnServerError);
-    // The Server's handle is null here, so its destructor does nothing; m_pServer stays empty and
-    // m_port stays 0.
-    if (server->thread == nullptr) {
+    auto server = std::make_unique<Server>(*this);
+    server->receiver =
+        lo_server_new_with_proto(std::to_string(prefs.port).c_str(), LO_UDP, OnServerError);
+    // The Server has no receiver and no running thread here, so its destructor releases nothing;
+    // m_pServer stays empty and m_port stays 0.
+    if (server->receiver == nullptr) {
         return "Head tracking could not listen on UDP port " + std::to_string(prefs.port) + ": " +
                (t_bindError.empty() ? std::string("the port could not be bound") : t_bindError) +
                ". Is another program using it? Choose another port in Preferences.";
     }
     // Every path and type: the numbers are sorted out in Receive.
-    lo_server_thread_add_method(server->thread, nullptr, nullptr, &Server::Handle, this);
-    // Returning drops the local Server, whose destructor stops and frees the thread that never
-    // started.
-    if (lo_server_thread_start(server->thread) != 0) {
+    lo_server_add_method(server->receiver, nullptr, nullptr, &Server::Handle, server.get());
+    // Returning drops the local Server, whose destructor frees the receiver and has no thread to
+    // join.
+    try {
+        server->thread = std::thread(&Server::Run, server.get());
+    } catch (const std::system_error&) {
         return "Head tracking could not start its receiving thread.";
     }
     // Kept only after a successful start, so IsRunning is true just while a server listens.
